A metric configured as "latlon" converts only when it arrives as a list of two. Devices also commonly send a position as text such as "52.37, 4.89", or as a map with "lat" and "lon", "lat" and "lng", or "latitude" and "longitude". Today such a reading has no latlon form, so its entry is dropped.

Accept both forms and give them as a list of two numbers, latitude first. Refuse them when a coordinate is missing, is neither a number nor numeric text, or lies outside ±90 for latitude or ±180 for longitude. Lists must behave as they do now.

The latlon branch of `Enforce` asks `v.IfList()` for a list and returns `std::nullopt` when there is none or when its size is not 2. Otherwise it returns the value as it came. So it is a shape check rather than a conversion: a position in any other form is refused, however clear it is. The branch above it, for "string", does convert what it gets, and the comment on `toBool` says that text is accepted there when `ParseBool` reads it. Latlon is the odd one out.

An empty result matters because the file's opening comment says that the normaliser's metric pass drops the entry on it. The normaliser calls `Enforce` with the configured type and the arrived value, so a user who sets "latlon" on a metric that arrives as text loses the reading. Setting "string" instead keeps the text, but then the metric is no longer a position. The conversion belongs here, since the configured type already says what the user wants.

Take the text "52.37, 4.89". Under the present lines `IfList()` gives a null pointer, so the result is empty. With the new code the text is split at its first comma, the blank before 4.89 is trimmed, both halves go through `text::ParseFloat`, and the result is a list holding the floats 52.37 and 4.89. A map with "lat" 52.37 and "lng" 4.89 is refused today for the same reason, and it will give the same list.

I keep the list rule exactly as it is. The present comment states on purpose that a list of two passes whatever its elements are, and configurations may rely on that. Applying the range check to lists would start refusing values that pass today, which nobody asks for. Returning `v` itself also means that the result still shares the list with the arrived value, as now. The comment moves along with the rule into a new helper, `toLatLon`, and `Enforce` only calls that helper, in the way it already calls `toText`.

The two new forms do get checked, because there I am interpreting the input rather than passing it on. A latitude beyond 90 or a longitude beyond 180 is not a position, and it often means that the two are swapped or that the text is something else. A map with "lat" 95 and "lon" 4 is therefore still refused, as it is today, but now because 95 exceeds the limit. I write the comparison as a negated `<=` on `std::fabs`, so that not-a-number fails as well. `ParseFloat` reads "nan" and "inf" as valid floats, so this detail is needed.

The obvious shortcut for map members is `ToNumber`, but applied to everything it is too lenient for coordinates. It gives 0 for nil and 1 for true, so a receiver without a fix that sends nil for both members would be placed at latitude 0, longitude 0. A false position is worse than a missing one. I therefore let `ToNumber` handle only values for which `IsNumber()` is true, read text members with the same trimmed parser as the halves of a text, and refuse other kinds.

Text splitting can stay simple. I look for the first comma and hand the rest to the second parse, so a further comma ends up in the longitude half and makes `ParseFloat` fail. "52,37, 4,89" is therefore refused rather than misread, and so is a triple with an altitude. A half that is empty or blank is refused before parsing. Only blanks and tabs are trimmed, so a space as the separator or a degree sign is not accepted. Guessing at more notations would make wrong readings more likely.

For maps I use a small table of key pairs instead of testing each name on its own. Looking up the names independently could combine "lat" from one naming with "longitude" from another, which is hard to explain. With pairs, the first pair that is present in full is the one that is read, and if its values are unusable the map is refused without trying the next pair. Extra members such as an altitude or an accuracy are ignored. The keys match exactly, including case. `ValueMap` has a transparent comparator, so the `std::string_view` keys need no temporary strings.

Both forms end in one function that builds the result, so the order of latitude before longitude and the limits are stated once. The result is a new list and the arrived map is left untouched. Nothing changes in the signature of `Enforce`, and its final `return v` for unknown type words stays. The opening comment names the helpers that `Enforce` delegates to, so it has to mention the new one.

Tests should pin both worked examples, each of the three key pairs, and the exact limits: 90 and 180 pass, while 90.5 as a latitude is refused. They should also cover a nil member, a missing member, text without a comma, text with two commas, and "nan, 4". For lists, one case with two non-numeric elements should still pass unchanged and a list of three should still be refused. I should still check whether any existing test expects latlon to refuse a well-formed text or map, since that expectation would contradict this request.

@@ -1,12 +1,14 @@
 /*
  * Turns metric values into the form a configured type asks for, and picks a type for a metric seen
- * for the first time. Enforce chooses by the type word and leaves the work to ToNumber, toBool or
- * toText. An empty result means the value has no such form, on which the normaliser's metric pass
- * drops the entry.
+ * for the first time. Enforce chooses by the type word and leaves the work to ToNumber, toBool,
+ * toText or toLatLon. An empty result means the value has no such form, on which the normaliser's
+ * metric pass drops the entry.
  */
 #include "datacollectors/processor/convert.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "devicemgr/record.h"
 #include "platform/text/number.h"
@@ -16,6 +18,7 @@
 
 using platform::base::Kind;
 using platform::base::Value;
+using platform::base::ValueList;
 namespace text = platform::text;
 
 std::string_view DiscoverType(const Value& v) {
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// The keys under which a map holds a position. The first pair that is present in full is read.
+struct LatLonKeys {
+  std::string_view lat;
+  std::string_view lon;
+};
+constexpr LatLonKeys kLatLonKeys[] = {{"lat", "lon"}, {"lat", "lng"}, {"latitude", "longitude"}};
+
+// The largest magnitude of each coordinate, in degrees.
+constexpr double kMaxLat = 90;
+constexpr double kMaxLon = 180;
 
 // Numbers and durations are true unless zero, so -3 gives true and 0.0 false. Text must be
 // something ParseBool accepts; bytes, times, lists and maps give nothing.
@@ -64,6 +78,57 @@
   }
 }
 
+// One coordinate from text, blanks around it allowed.
+std::optional<double> parseDegrees(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = s.find_last_not_of(" \t");
+  auto n = text::ParseFloat(s.substr(first, last - first + 1));
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// One coordinate from a map member. Stricter than ToNumber, which would turn nil into 0 and so put a
+// device without a position on the equator.
+std::optional<double> degreesOf(const Value& v) {
+  if (const auto* s = v.IfString()) return parseDegrees(*s);
+  if (v.IsNumber()) return ToNumber(v);
+  return std::nullopt;
+}
+
+// The list [latitude, longitude], or nothing when either is missing or out of range.
+std::optional<Value> position(std::optional<double> lat, std::optional<double> lon) {
+  if (!lat || !lon) return std::nullopt;
+  // Negated so that not-a-number is refused too.
+  if (!(std::fabs(*lat) <= kMaxLat) || !(std::fabs(*lon) <= kMaxLon)) return std::nullopt;
+  return Value(ValueList{Value(*lat), Value(*lon)});
+}
+
+// A list is only checked for its shape: one of two passes unchanged whatever its elements are, and one
+// of three is refused. Text "lat,lon" and maps with a known key pair become a list of two floats.
+std::optional<Value> toLatLon(const Value& v) {
+  if (const auto* list = v.IfList()) {
+    if (list->size() != 2) return std::nullopt;
+    return v;
+  }
+  if (const auto* str = v.IfString()) {
+    const std::string_view s = *str;
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the longitude's half, which then does not parse.
+    return position(parseDegrees(s.substr(0, comma)), parseDegrees(s.substr(comma + 1)));
+  }
+  if (const auto* map = v.IfMap()) {
+    for (const auto& keys : kLatLonKeys) {
+      const auto lat = map->find(keys.lat);
+      const auto lon = map->find(keys.lon);
+      if (lat == map->end() || lon == map->end()) continue;
+      return position(degreesOf(lat->second), degreesOf(lon->second));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> Enforce(std::string_view type, const Value& v) {
@@ -85,11 +150,7 @@
     return text;
   }
   if (type == devicemgr::kTypeLatLon) {
-    // Only the shape is checked: a list of two passes whatever its elements are, and a list of
-    // three is refused.
-    const auto* list = v.IfList();
-    if (list == nullptr || list->size() != 2) return std::nullopt;
-    return v;
+    return toLatLon(v);
   }
   return v;
 }
